Two TaskQueue cases say in their names that tasks run in one wake-up, yet both would still pass if the queue needed a separate wake-up for every task. Make them fail when the queued work is spread over several wake-ups. Also cover queue behaviour these tests do not pin down: the count of tasks run, the callback before each task, whether the queue keeps its loop alive, and a fresh wake-up after the queue has run dry. For SendAsyncTask, check that a record lives until its task runs and is freed when its queue shuts down first. Existing guarantees must stay checked.

The case TasksPostedFromAnotherThreadRunInOrderInOneWakeUp holds a LoopThread with a Gate, queues three named tasks and a marker behind the blocker, opens the gate and waits for the marker. Its comment says the marker proves that no task was left for a later wake-up. That conclusion does not follow, because the marker shows that everything before it has run, not how many wake-ups it took.

Suppose a queue ran one task per wake-up and signalled itself again while work remained. Under the present lines the blocker, "first", "second", "third" and the marker would run over five wake-ups. The marker would still be reached within ten seconds, trace.names would hold the three names in order, and the case would pass. TaskEnqueuedByATaskRunsInTheSameWakeUpAfterThoseAlreadyQueued has the same hole: "a", "b" and "c" arrive in order whether they share a wake-up or not.

The cause is that the loop spins on a thread of its own inside uv_run with UV_RUN_DEFAULT, so the test thread has no point at which it can say that one wake-up is over. Posting more markers does not help, since they are tasks like the others. What I need is a loop that the test itself advances.

So I introduce SteppedLoop, a loop and a TaskQueue that both live on the test thread. Its turn method calls uv_run with UV_RUN_NOWAIT, which goes through the loop once and polls once without blocking. The queue is watched through a single poll handle, so one turn delivers at most one wake-up. Whatever has run when turn returns ran in that wake-up, and whatever has not is still waiting in the queue.

I prefer UV_RUN_NOWAIT to UV_RUN_ONCE because the latter sleeps until something happens. If a wake-up were lost, UV_RUN_ONCE would hang the test binary, while the non-blocking form returns and lets the check fail with a readable message. Nothing is lost by not waiting: enqueue has already signalled the eventfd when it returns, so the descriptor is readable before the turn begins.

In the first case I keep the cross-thread part. A first task starts a poster thread, which enqueues the three named tasks while the loop thread is busy inside that first task, and then joins it. The check that the queue is not empty moves inside that task, where it has a definite meaning. After a single turn the names must be complete, the recorded thread ids must equal the test thread's id, the queue must read empty, and tasksRun must be 4. With the imagined queue that runs one task per wake-up, the first turn would run the blocker alone, trace.names would be empty and the case would fail.

The second case becomes shorter for the same reason. It queues "a" and "b" before the turn, "a" enqueues "c" while it runs, and one turn must yield a, b, c with tasksRun at 3. Gate and blockLoop have no remaining purpose once both cases are stepped, because a task that is itself running on the test thread already holds the loop. I drop them rather than leave an unused function in the anonymous namespace.

Tearing down needs some care. The destructor of SteppedLoop calls shutdown, runs the loop until the handle's close callback has been served, destroys the queue and then expects uv_loop_close to return 0. A test may already have shut the queue down; a second shutdown is harmless, since it is documented to return false when the queue is not running. The constructor uses EXPECT_EQ for uv_loop_init because a fatal assertion cannot be used in a constructor.

With a loop that can be stepped, the loop-thread members become easy to check. tasksRun belongs to the loop thread, and here the test thread is that thread, so reading it after a turn is legitimate. I read it after the turn and not inside a task, because the header does not say whether the count grows before or after a task's body. The two shutdown cases also gain a check that the count is 0, which says directly that refused and dropped tasks are not counted as run.

setBeforeEachTask takes a plain function pointer, so the callback cannot capture anything. I give that case a static vector, cleared at the start so that repeated runs do not accumulate, and a lambda without captures. One task "a" that enqueues "b" must give before, a, before, b. Having the second task enqueued by the first matters, because a queue that called the callback once per wake-up would give before, a, b and would look right with a single task.

For setKeepsLoopAlive I use what uv_run returns, which is nonzero while something still keeps the loop alive. A new queue must make turn return true. After setKeepsLoopAlive(false), turn must return false, and a task posted in the meantime must still be waiting, because uv_run does not go through a loop that has nothing to live for. After setKeepsLoopAlive(true) the next turn must run that task and bring tasksRun to 1. This also shows that the signal is not lost while the queue does not hold its loop.

The opposite risk to spreading tasks over several wake-ups is sending too few. The queue remembers that a wake-up is on its way so that a burst costs only one, and it has to forget that once it finds itself dry. The cases with many posting threads exercise this under contention, but they rest on timing. The stepped version posts one task, takes one turn and expects a count of 1, then 2, then 3. It does so with callerWaits both false and true, because the true case goes through the brief watch before the loop thread gives up.

For SendAsyncTask the present ownership case shows that the record is gone after the task and a marker have run, but not that it was alive until then. With a stepped loop I can look in between: deleted must be 0 before the turn, and after it both calls and deleted must be 1. Another situation is a record whose task is still waiting when its queue shuts down. There deleted must go from 0 to 1 at shutdown while calls stays at 0. That differs from the closed-queue case, where enqueue refuses the task in the first place.

In both of those cases I declare the deleted counter before the loop. Locals are destroyed in reverse order, so if a check fails with the record still queued, the loop's teardown frees the record while the counter it increments still exists. The only new include is memory, for the unique_ptr in SteppedLoop. The expectations rest on the contracts written in the queue's header and on how libuv runs a loop, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,21 +17,25 @@
 
 namespace {
 
-// A task that holds its loop until released, so that later posts pile up behind it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> open = opened.get_future().share();
-    std::promise<void> enteredPromise;
-    std::future<void> entered = enteredPromise.get_future();
+// A queue on a loop that the test thread runs itself, turn by turn. A turn polls once
+// and so carries at most one wake-up: what has run after it ran in that wake-up.
+struct SteppedLoop {
+    SteppedLoop() {
+        EXPECT_EQ(uv_loop_init(&loop), 0);
+        queue = std::make_unique<TaskQueue>(&loop);
+    }
+    ~SteppedLoop() {
+        queue->shutdown();
+        uv_run(&loop, UV_RUN_DEFAULT);
+        queue.reset();
+        EXPECT_EQ(uv_loop_close(&loop), 0);
+    }
+    // Never waits for a wake-up. Returns whether anything still keeps the loop alive.
+    bool turn() { return uv_run(&loop, UV_RUN_NOWAIT) != 0; }
+
+    uv_loop_t loop;
+    std::unique_ptr<TaskQueue> queue;
 };
-
-void blockLoop(TaskQueue* queue, Gate& gate) {
-    queue->enqueue([&gate] {
-        gate.enteredPromise.set_value();
-        gate.open.wait();
-    });
-    ASSERT_EQ(gate.entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
 
 struct Trace {
     std::mutex mutex;
@@ -43,53 +48,44 @@
     }
 };
 
-// Tasks queued behind a blocking task all run in the wake-up that ran the blocker,
-// since each wake-up drains the queue; a marker posted at the end proves none was
-// left for a later one.
+// Tasks posted while a task holds the loop thread all run in the wake-up that ran that
+// task, since each wake-up drains the queue: one turn of the loop must be enough.
 TEST(TaskQueue, TasksPostedFromAnotherThreadRunInOrderInOneWakeUp) {
-    LoopThread loop;
+    SteppedLoop loop;
     Trace trace;
-    Gate gate;
-    blockLoop(loop.get(), gate);
-
-    std::thread poster([&] {
-        for (const char* name : {"first", "second", "third"}) {
-            EXPECT_TRUE(loop.get()->enqueue([&trace, name] { trace.add(name); }));
-        }
+
+    loop.queue->enqueue([&] {
+        std::thread poster([&] {
+            for (const char* name : {"first", "second", "third"}) {
+                EXPECT_TRUE(loop.queue->enqueue([&trace, name] { trace.add(name); }));
+            }
+        });
+        poster.join();
+        EXPECT_FALSE(loop.queue->empty());
     });
-    poster.join();
-    EXPECT_FALSE(loop.get()->empty());
-    std::promise<void> done;
-    loop.get()->enqueue([&done] { done.set_value(); });
-    gate.opened.set_value();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(loop.turn());
 
     EXPECT_EQ(trace.names, (std::vector<std::string>{"first", "second", "third"}));
     for (auto id : trace.threads) {
-        EXPECT_EQ(id, loop.id());
-    }
-    EXPECT_TRUE(loop.get()->empty());
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(loop.queue->empty());
+    EXPECT_EQ(loop.queue->tasksRun(), 4u);
 }
 
 TEST(TaskQueue, TaskEnqueuedByATaskRunsInTheSameWakeUpAfterThoseAlreadyQueued) {
-    LoopThread loop;
+    SteppedLoop loop;
     Trace trace;
-    Gate gate;
-    blockLoop(loop.get(), gate);
-    std::promise<void> done;
-    TaskQueue* queue = loop.get();
+    TaskQueue* queue = loop.queue.get();
 
     queue->enqueue([&] {
         trace.add("a");
-        queue->enqueue([&] {
-            trace.add("c");
-            done.set_value();
-        });
+        queue->enqueue([&] { trace.add("c"); });
     });
     queue->enqueue([&] { trace.add("b"); });
-    gate.opened.set_value();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(loop.turn());
     EXPECT_EQ(trace.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue->tasksRun(), 3u);
 }
 
 TEST(TaskQueue, AShutDownQueueRefusesTasksAndReadsEmpty) {
@@ -101,6 +97,7 @@
         queue.shutdown();
         EXPECT_FALSE(queue.enqueue([] {}));
         EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.tasksRun(), 0u);
         uv_run(&other, UV_RUN_DEFAULT);
     }
     EXPECT_EQ(uv_loop_close(&other), 0);
@@ -127,9 +124,40 @@
         EXPECT_FALSE(queue.shutdown([&closed] { closed += 10; }));
         uv_run(&other, UV_RUN_DEFAULT);
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(queue.tasksRun(), 0u);
     }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(uv_loop_close(&other), 0);
+}
+
+TEST(TaskQueue, TheCallbackBeforeEachTaskAlsoPrecedesATaskEnqueuedByATask) {
+    // Static, since the callback is a plain function and captures nothing.
+    static std::vector<std::string> steps;
+    steps.clear();
+    SteppedLoop loop;
+    TaskQueue* queue = loop.queue.get();
+    queue->setBeforeEachTask([] { steps.push_back("before"); });
+    queue->enqueue([queue] {
+        steps.push_back("a");
+        queue->enqueue([] { steps.push_back("b"); });
+    });
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(loop.turn());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "a", "before", "b"}));
+}
+
+// A loop that nothing keeps alive ends with the task still waiting; the task runs once
+// the queue holds the loop again.
+TEST(TaskQueue, AQueueKeepsItsLoopAliveUnlessToldNotTo) {
+    SteppedLoop loop;
+    EXPECT_TRUE(loop.turn());
+    loop.queue->setKeepsLoopAlive(false);
+    EXPECT_TRUE(loop.queue->enqueue([] {}));
+    EXPECT_FALSE(loop.turn());
+    EXPECT_FALSE(loop.queue->empty());
+    loop.queue->setKeepsLoopAlive(true);
+    EXPECT_TRUE(loop.turn());
+    EXPECT_EQ(loop.queue->tasksRun(), 1u);
 }
 
 struct Record {
@@ -191,6 +219,19 @@
     EXPECT_EQ(postWaitingForEach(2, 3000, true, 3 * TaskQueue::kLingerBudget), 2 * 3000);
 }
 
+// Once the loop thread has found the queue dry, whether or not it watched for a next
+// task first, the next post must bring a wake-up of its own.
+TEST(TaskQueue, APostAfterTheQueueRanDryBringsANewWakeUp) {
+    for (bool callerWaits : {false, true}) {
+        SteppedLoop loop;
+        for (uint64_t round = 1; round <= 3; ++round) {
+            EXPECT_TRUE(loop.queue->enqueue([] {}, callerWaits));
+            EXPECT_TRUE(loop.turn());
+            EXPECT_EQ(loop.queue->tasksRun(), round);
+        }
+    }
+}
+
 TEST(SendAsyncTask, NullQueueLogsAndFreesTheRecordWithoutCallingTheTask) {
     size_t from = testlog::mark();
     std::atomic<int> deleted{0};
@@ -202,13 +243,12 @@
 }
 
 TEST(SendAsyncTask, TheTaskOwnsTheRecordAndFreesItAfterRunning) {
-    LoopThread loop;
-    std::atomic<int> deleted{0};
-    calls = 0;
-    SendAsyncTask(loop.get(), std::make_unique<Record>(&deleted), countCall);
-    std::promise<void> done;
-    loop.get()->enqueue([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::atomic<int> deleted{0};
+    calls = 0;
+    SteppedLoop loop;
+    SendAsyncTask(loop.queue.get(), std::make_unique<Record>(&deleted), countCall);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_TRUE(loop.turn());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(deleted.load(), 1);
 }
@@ -229,4 +269,15 @@
     EXPECT_EQ(deleted.load(), 1);
 }
 
+TEST(SendAsyncTask, ARecordStillWaitingIsFreedWhenItsQueueShutsDown) {
+    std::atomic<int> deleted{0};
+    calls = 0;
+    SteppedLoop loop;
+    SendAsyncTask(loop.queue.get(), std::make_unique<Record>(&deleted), countCall);
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_TRUE(loop.queue->shutdown());
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
